The Go to cell tests repeat themselves. Each table row spells out by bare true or false whether a cell or a page is meant. Rows for places off the map type their two numbers a second time inside the expected message, next to a shared range sentence. The shortcut test writes out the same activate, wait and key press sequence twice. This hides what differs between cases and makes a new row easy to get wrong. Please remove the repetition, keeping every row name, typed value, expected result and check as it is.

The two tables and the shortcut test all say the same few things many times. A row in either table starts with a bool for the page column, then the two texts for x and y, and only then what is expected. A reader who meets `false << "191"` has to look up at the columns to learn that false means a cell. The formatter also breaks the `<<` chains over two to four lines, so a table of six or nine simple cases looks much bigger than it is.

The refusal table carries the worst of it. Six of its nine rows describe a place off the map, and each of those types its coordinates twice: once as the entry and once inside "There is no cell ..." or "There is no page ...". Nothing ties the two copies together. Someone who adds a row by copying another and changes only one copy gets a failure that points at the dialog, although the table is wrong.

Those rows also depend on two local strings, `cells` and `pages`, that hold the second sentence of the message. Picking the right one is again up to the author of the row. A comment even has to explain that + binds tighter than <<, so that each row's message is complete before it is stored. When a table needs a note on operator precedence, the message is being put together in the wrong place.

The shortcut test has a different repetition. It activates the window, waits until the window is active, and sends Ctrl+G, first without a map and then again after `Load`. The comment on why the wait matters stands only at the first occurrence, although the reason is the same at both: Qt matches a window's shortcuts only while that window is active. The two sequences have to stay alike, because the test claims that the map alone makes the difference.

I start with the rows. `TypedCell` and `TypedPage` call `QTest::newRow`, append false or true and the two texts, and return the `QTestData&`, so the caller goes on with `<<` for the expected values. The word in the call then says what the bool said before. `AddTypedColumns` declares the page, x and y columns for both tables, and it sits beside the two row helpers that fill them, so that the order of the columns and the order of the values can be compared at a glance.

I considered a small struct for the typed entry, stored in one column. That would need a type which Qt's meta-type system can store and fetch, and it would change the test bodies that fetch page, x and y. Keeping the three plain columns leaves those bodies as they are. It also keeps the change to how a row is written, which is where the trouble is.

For the places off the map I go one step further, with `CellOffTheMap` and `PageOffTheMap`. Each takes the row name and the two texts, builds the whole message from those texts, and adds the row. The range sentence for cells lives in the first function and the one for pages in the second, so a row cannot combine a cell's first sentence with the pages' range. The message is a `QString` before it reaches `<<`, so the remark about precedence has nothing left to explain.

I keep the ranges as literal text: -64 to 191 for cells and 0 to 1 for pages. Deriving them from the loaded map's bounds would shorten nothing and would repeat in the test the arithmetic that the dialog presumably does itself, so that a shared mistake could go unnoticed. The coordinates are different. The message is supposed to show the number that was typed, so building it from the typed text states exactly that expectation.

The row "far beyond 32 bits" shows that the value stays the same. Today it stores false, "9000000000" and "0", and the message "There is no cell 9000000000, 0 on the map.", a carriage return and line feed, and "The map's cells run in X from -64 to 191 and in Y from -64 to 191." With `CellOffTheMap("far beyond 32 bits", "9000000000", "0")` the same three values are stored, and the concatenation gives the same message character for character. The number is never converted on the test's side, so a dialog that cut it down to 32 bits would still fail.

A row from the other table works the same way. "page 1, 0 at zoom 2" stores true, "1", "0", 2 and `CellPoint{127, -1}` now. `TypedPage("page 1, 0 at zoom 2", "1", "0") << 2 << CellPoint{127, -1}` stores those five values in the same order. The entry with blanks, " 7 " and "  -3", also passes through untouched, because the helpers only hand the text on.

Not every refusal fits the two functions for places off the map. "12a", "1.5" and the empty box are refused because they are not whole numbers, and their message names no coordinates. Those three rows use `TypedCell` or `TypedPage` and keep their short message written out. A third function for one sentence used twice for cells and once for pages would hide more than it saves.

For the shortcut, `PressCtrlG` does the activation, the wait and the key press, and the comment about the wait moves in with them, reworded to fit both uses. It returns false when the window does not become active, and the test wraps each call in `QVERIFY`. I prefer that to a `QVERIFY` inside the helper, because that macro returns only from the function it stands in. The test would then carry on to the check for a hidden dialog with no key pressed. With the bool, a window that stays inactive ends the test at that point, as it does today; only the expression named in the failure text differs.

The two dialog buttons are clicked through the same long `findChild` expression, once in `Go` and once for Cancel. `ClickInDialog` takes the object name and does the lookup and the click. It wraps the name in `QLatin1String`, as the harness does in its own lookup by name, because a plain `const char*` parameter is no longer a literal at the point of the call. In `Go` the dialog is the one that `Dialog(ed)` returns, so the same button is clicked.

No new test is needed, since the tests themselves are what is being tidied. What has to hold is that both tables still have six and nine rows under the same names, so that a single row can still be picked on the command line, and that the shortcut test still checks a hidden dialog before the map is loaded, a visible one after it, and an unmoved canvas after Cancel. All of those checks keep their wording and order.

@@ -28,6 +28,24 @@
 
 GoToCellDialog* Dialog(Editor& ed) {
     return ed.window().conveniences()->goToCellDialog();
+}
+
+// Clicks one of the dialog's buttons, found by its object name.
+void ClickInDialog(Editor& ed, const char* buttonName) {
+    QTest::mouseClick(Dialog(ed)->findChild<QPushButton*>(QLatin1String(buttonName)),
+                      Qt::LeftButton);
+}
+
+// Presses the shortcut with the window active. Returns false, with no key pressed, when the window
+// does not become active.
+bool PressCtrlG(Editor& ed) {
+    ed.window().activateWindow();
+    // Qt matches a window's shortcuts only while that window is active. Without the wait, the key
+    // press could be lost and a check for a hidden dialog would pass for the wrong reason.
+    if (!QTest::qWaitForWindowActive(&ed.window()))
+        return false;
+    QTest::keyClick(&ed.window(), Qt::Key_G, Qt::ControlModifier);
+    return true;
 }
 
 // Takes x and y as text, not numbers, so that the tests can also type blanks, letters or nothing.
@@ -38,7 +56,7 @@
     (page ? d->pageOption() : d->cellOption())->setChecked(true);
     d->xBox()->setText(x);
     d->yBox()->setText(y);
-    QTest::mouseClick(d->findChild<QPushButton*>("GoTo_Go"), Qt::LeftButton);
+    ClickInDialog(ed, "GoTo_Go");
 }
 
 // The cell drawn at the viewport's middle pixel.
@@ -49,6 +67,41 @@
     const QPoint p =
         ed.canvasPixelAt(QPoint(int(ViewMiddle(view.width())), int(ViewMiddle(view.height()))));
     return ed.window().canvasGeometry().cellAt(p.x(), p.y());
+}
+
+// The columns both tables start with: what is typed into the dialog. TypedCell and TypedPage fill
+// them in this order.
+void AddTypedColumns() {
+    QTest::addColumn<bool>("page");
+    QTest::addColumn<QString>("x");
+    QTest::addColumn<QString>("y");
+}
+
+// Starts a table row for an entry typed as a cell; the caller appends what is expected of it.
+QTestData& TypedCell(const char* row, const QString& x, const QString& y) {
+    return QTest::newRow(row) << false << x << y;
+}
+
+// The same for an entry typed as a page.
+QTestData& TypedPage(const char* row, const QString& x, const QString& y) {
+    return QTest::newRow(row) << true << x << y;
+}
+
+// A whole row for a cell that is not on the map of Load: the message repeats the numbers as typed
+// and then names the cells there are.
+void CellOffTheMap(const char* row, const QString& x, const QString& y) {
+    const QString message = "There is no cell " + x + ", " + y +
+                            " on the map.\r\n"
+                            "The map's cells run in X from -64 to 191 and in Y from -64 to 191.";
+    TypedCell(row, x, y) << message;
+}
+
+// The same for a page that is not on the map.
+void PageOffTheMap(const char* row, const QString& x, const QString& y) {
+    const QString message = "There is no page " + x + ", " + y +
+                            " on the map.\r\n"
+                            "The map's pages run in X from 0 to 1 and in Y from 0 to 1.";
+    TypedPage(row, x, y) << message;
 }
 
 } // namespace
@@ -70,21 +123,14 @@
 void GoToCellTest::ctrlGOpensTheDialogOnlyWithAMap() {
     TestFolder folder;
     Editor ed(folder);
-    ed.window().activateWindow();
-    // Qt matches a window's shortcuts only while that window is active. Without the wait, the
-    // first key press could be lost and the check for a hidden dialog would pass for the wrong
-    // reason.
-    QVERIFY(QTest::qWaitForWindowActive(&ed.window()));
-    QTest::keyClick(&ed.window(), Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(PressCtrlG(ed));
     QVERIFY(!Dialog(ed)->isVisible());
     Load(ed, folder);
-    ed.window().activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&ed.window()));
-    QTest::keyClick(&ed.window(), Qt::Key_G, Qt::ControlModifier);
+    QVERIFY(PressCtrlG(ed));
     QVERIFY(Dialog(ed)->isVisible());
     // Cancel hides it and moves nothing
     const QRect canvas = ed.window().canvas()->geometry();
-    QTest::mouseClick(Dialog(ed)->findChild<QPushButton*>("GoTo_Cancel"), Qt::LeftButton);
+    ClickInDialog(ed, "GoTo_Cancel");
     QVERIFY(!Dialog(ed)->isVisible());
     QCOMPARE(ed.window().canvas()->geometry(), canvas);
 }
@@ -92,28 +138,20 @@
 // Each zoom must be a factor that the zoom button really stops at, because the test clicks until
 // the factor is no longer below it and then expects exactly that value.
 void GoToCellTest::placeOnTheMapComesToTheMiddle_data() {
-    QTest::addColumn<bool>("page");
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
+    AddTypedColumns();
     QTest::addColumn<int>("zoom");
     QTest::addColumn<CellPoint>("cell");
-    QTest::newRow("a cell at zoom 1") << false << "100"
-                                      << "-20" << 1 << CellPoint{100, -20};
+    TypedCell("a cell at zoom 1", "100", "-20") << 1 << CellPoint{100, -20};
     // A corner cell has to reach the middle as well, so the canvas may not be held back at the
     // view's edges.
-    QTest::newRow("a corner cell at zoom 8") << false << "191"
-                                             << "-64" << 8 << CellPoint{191, -64};
-    QTest::newRow("the other corner at zoom 32") << false << "-64"
-                                                 << "191" << 32 << CellPoint{-64, 191};
-    QTest::newRow("blanks around the numbers") << false << " 7 "
-                                               << "  -3" << 4 << CellPoint{7, -3};
+    TypedCell("a corner cell at zoom 8", "191", "-64") << 8 << CellPoint{191, -64};
+    TypedCell("the other corner at zoom 32", "-64", "191") << 32 << CellPoint{-64, 191};
+    TypedCell("blanks around the numbers", " 7 ", "  -3") << 4 << CellPoint{7, -3};
     // page 1 covers the cells 64 .. 191; its middle cell is 127
-    QTest::newRow("page 1, 0 at zoom 2") << true << "1"
-                                         << "0" << 2 << CellPoint{127, -1};
+    TypedPage("page 1, 0 at zoom 2", "1", "0") << 2 << CellPoint{127, -1};
     // Page 0 covers the cells -64 .. 63, and its middle cell is -1, as 127 is for page 1.
     // Different pages in x and y would show up a swap of the two.
-    QTest::newRow("page 0, 1 at zoom 16") << true << "0"
-                                          << "1" << 16 << CellPoint{-1, 127};
+    TypedPage("page 0, 1 at zoom 16", "0", "1") << 16 << CellPoint{-1, 127};
 }
 
 void GoToCellTest::placeOnTheMapComesToTheMiddle() {
@@ -141,46 +179,21 @@
 // The messages are compared whole. The first rows lie just one step outside: 192 after 191, and
 // -65 before -64.
 void GoToCellTest::placeOffTheMapIsRefusedAndTheViewStays_data() {
-    QTest::addColumn<bool>("page");
-    QTest::addColumn<QString>("x");
-    QTest::addColumn<QString>("y");
+    AddTypedColumns();
     QTest::addColumn<QString>("message");
-    // The range line shared by the rows for cells; + binds tighter than <<, so each row adds it to
-    // its own first sentence before the value is stored.
-    const QString cells = "The map's cells run in X from -64 to 191 and in Y from -64 to 191.";
-    const QString pages = "The map's pages run in X from 0 to 1 and in Y from 0 to 1.";
-    QTest::newRow("west of the map") << false << "192"
-                                     << "0"
-                                     << "There is no cell 192, 0 on the map.\r\n" + cells;
-    QTest::newRow("south of the map") << false << "0"
-                                      << "-65"
-                                      << "There is no cell 0, -65 on the map.\r\n" + cells;
+    CellOffTheMap("west of the map", "192", "0");
+    CellOffTheMap("south of the map", "0", "-65");
     // The number must come back in the message as typed, not cut down to 32 bits.
-    QTest::newRow("far beyond 32 bits") << false << "9000000000"
-                                        << "0"
-                                        << "There is no cell 9000000000, 0 on the map.\r\n" + cells;
-    QTest::newRow("page 2") << true << "2"
-                            << "0"
-                            << "There is no page 2, 0 on the map.\r\n" + pages;
-    QTest::newRow("page -1") << true << "0"
-                             << "-1"
-                             << "There is no page 0, -1 on the map.\r\n" + pages;
+    CellOffTheMap("far beyond 32 bits", "9000000000", "0");
+    PageOffTheMap("page 2", "2", "0");
+    PageOffTheMap("page -1", "0", "-1");
     // The largest and smallest 64-bit values are still whole numbers, so they are refused as pages
     // off the map. Multiplying them by the page size of 128 would overflow.
-    QTest::newRow("the largest page number")
-        << true << "9223372036854775807"
-        << "-9223372036854775808"
-        << "There is no page 9223372036854775807, -9223372036854775808 on the map.\r\n" + pages;
-    QTest::newRow("not a number") << false << "12a"
-                                  << "0"
-                                  << "The cell's X and Y must be whole numbers.";
+    PageOffTheMap("the largest page number", "9223372036854775807", "-9223372036854775808");
+    TypedCell("not a number", "12a", "0") << "The cell's X and Y must be whole numbers.";
     // One bad box is enough for a refusal, even though the other holds a page that exists.
-    QTest::newRow("empty") << true << "1"
-                           << ""
-                           << "The page's X and Y must be whole numbers.";
-    QTest::newRow("a fraction") << false << "1.5"
-                                << "0"
-                                << "The cell's X and Y must be whole numbers.";
+    TypedPage("empty", "1", "") << "The page's X and Y must be whole numbers.";
+    TypedCell("a fraction", "1.5", "0") << "The cell's X and Y must be whole numbers.";
 }
 
 void GoToCellTest::placeOffTheMapIsRefusedAndTheViewStays() {
